Strengthen the factor table tests so that the documented rules are checked across whole tables.

Today the bounds checks are a few hand-picked cases, and none asks a ratio-based category for a target one past its last unit. The ratio test looks only at the converted result, so it cannot tell whether Area holds sides or squares. A failure in the sign test does not say which units it concerns.

For all six ratio-based categories, please cover bounds, multiplication by the stored factor and agreement between ConvertValue and ConvertLinear. Per-entry failures should name both units. Keep the existing checks and tolerances.

The contract in factors.h has several parts. Factor returns 0 for any index outside the category, Area stores side lengths, and ConvertLinear multiplies by the factor once, or twice in a fixed order for Area. The present tests check the size ratios at every entry, but they check most of these other rules indirectly or at a few chosen points. I want each rule tested over the whole range it claims to cover.

The clearest gap is in IndexesOutsideTheTableGiveZero. It tries a source one past the end of Length, Volume and Area, and a target of -1 in Length. No case there uses a target one past the end of a linear category. That is the easiest index to miss, because in a table stored row by row such a read still lands inside the table and returns a believable number.

Length shows this well. It has 12 units, so Factor(kCategoryLength, 0, 12) must be 0. If the upper check on the target were lost and the rows lay one after another in memory, the call would read the first entry of the next row, which is foot to inch, about 12. The present cases would all still pass. I want that call pinned by name, next to the other hand-written cases, since it explains itself.

One pinned case covers one category, so I also want a sweep. For each linear category and each of its units, the unit is paired with -1 and with the unit count, once as source and once as target. Factor must give 0 for all four pairs. ConvertLinear and ConvertValue must give 0 as well, because both are documented to do so, either through a factor of 0 or directly. The value passed is 5, so a result of 0 cannot come from the input.

The second gap concerns what Area stores. The ratio test calls ConvertLinear with 1.0 and compares the result with the exact ratio. Suppose the table held 645.16 for square inch to square millimetre and ConvertLinear multiplied only once. The result would be 645.16, the ratio test would pass, and yet Factor would break its documented meaning, which calls for the side, 25.4.

A direct test settles this. The expected side is the square root of the ratio of the two area sizes, and Factor is divided by it. With 25.4 stored the quotient is 1, while with 645.16 stored it is 25.4, which fails under either tolerance. Taking the root of the sizes that Sizes already returns covers the acre too, whereas comparing with the lengths alone would leave it out.

The tolerance for that test needs some thought. If the square of a factor is within 2e-3 of its exact ratio, the factor itself is within about half of that, and the same holds for 1e-12. The existing limits are therefore safe for the sides, and the tables need no new exceptions. Because two tests now choose between the same two limits, I prefer to put that choice in one small function beside IsListed, together with the remark about 1609.34 and 1609.344.

The third rule is the multiplication itself. The sign test compares the result for 2.5 with the result for -2.5, and the ratio test uses 1.0, so neither states what ConvertLinear returns for an ordinary value. I want every entry compared exactly with value * factor, or with (value * factor) * factor for Area. The values 3 and 0.1 are useful because their products usually need rounding, so a different grouping can show up in the last bits.

Exact comparison is right here, although a tolerance might look safer. The header promises the order of multiplication, and (3 * 25.4) * 25.4 differs from 3 * (25.4 * 25.4) only in the last bits. A tolerance would hide exactly the change that the promise rules out. The test performs the same double multiplications in the same order, so it should match bit for bit.

ConvertValue is the function that pages probably reach, directly or through the functions declared beside it. Its documentation says that linear categories use the factor table. The dispatch test checks this for 1 mile in metres, which gives 1609.34. I want equality with ConvertLinear at every linear entry, with 2.5 as the value, so that a category sent down the wrong path cannot go unnoticed.

All of these sweeps except the bounds one need the same pair of loops over source and target. The ratio and sign tests already write them out by hand, and more copies would bury the assertions. A template that takes a category and a callable fits better: each test then states only its rule. Taking one category per call, not all of them, lets the ratio test compute its sizes once per category and lets the Area test visit Area alone.

The shared loop is also the right place for the failure context. At present a failure in the sign test prints two numbers, with no category and no units, so someone would have to add output just to find the entry. A SCOPED_TRACE around each call attaches the category name and both captions to whatever fails inside it. The ratio test can then drop its own caption text and keep only the shown and exact values.

Some things should stay as they are. The ratio test keeps its ASSERT_EQ on the number of sizes before it indexes the vector, and the Area test needs the same guard for the same reason. Each assertion in the sign test survives with its values, 0.0 and 2.5. Temperature stays out of the sweeps, because its conversions carry offsets and it has no factor table, so it keeps its own cases.

IsLinearCategory deserves a matching check, since it is documented as true for exactly six categories. The present lines test Speed and Temperature only. The bounds sweep can confirm it for each linear category as it goes, and -1 and kCategoryCount can be checked as false afterwards. The program needs no change for any of this: every expectation follows from the headers or from checks that already stand, so a failure would point to a real departure from the contract.

@@ -24,6 +24,20 @@
 
 int Units(int category) {
   return CategoryAt(category)->unitCount;
+}
+
+// Calls check(s, t) for every source and target unit of `category`. A failure inside the check is
+// reported with the category and both units.
+template <typename Check>
+void ForEachEntry(int category, Check check) {
+  const CategoryInfo& info = *CategoryAt(category);
+  for (int s = 0; s < info.unitCount; ++s) {
+    for (int t = 0; t < info.unitCount; ++t) {
+      SCOPED_TRACE(testing::Message() << info.name << ": " << info.units[s].caption << " to "
+                                      << info.units[t].caption);
+      check(s, t);
+    }
+  }
 }
 
 // Unit sizes from the international definitions, in metres, kilograms and
@@ -113,6 +127,12 @@
   return false;
 }
 
+// How far an entry may be from its exact value, relative to that value. 2e-3 covers constants
+// rounded to a few digits, such as 1609.34 for 1609.344.
+double Tolerance(int category, int s, int t) {
+  return IsListed(category, s, t) ? 2e-3 : 1e-12;
+}
+
 }  // namespace
 
 // What 1 of each unit shows in every other unit, against the exact ratio of
@@ -121,18 +141,23 @@
   for (int category : kLinear) {
     const std::vector<double> sizes = Sizes(category);
     ASSERT_EQ(static_cast<size_t>(Units(category)), sizes.size()) << category;
-    for (int s = 0; s < Units(category); ++s) {
-      for (int t = 0; t < Units(category); ++t) {
-        const double exact = sizes[s] / sizes[t];
-        const double shown = ConvertLinear(category, s, t, 1.0);
-        // 2e-3 covers constants rounded to a few digits, such as 1609.34 for 1609.344.
-        const double tolerance = IsListed(category, s, t) ? 2e-3 : 1e-12;
-        EXPECT_NEAR(1.0, shown / exact, tolerance)
-            << CategoryAt(category)->name << ": 1 " << CategoryAt(category)->units[s].caption << " = " << shown
-            << " " << CategoryAt(category)->units[t].caption << ", exactly " << exact;
-      }
-    }
-  }
+    ForEachEntry(category, [&](int s, int t) {
+      const double exact = sizes[s] / sizes[t];
+      const double shown = ConvertLinear(category, s, t, 1.0);
+      EXPECT_NEAR(1.0, shown / exact, Tolerance(category, s, t)) << "1 shows as " << shown << ", exactly " << exact;
+    });
+  }
+}
+
+// ConvertLinear alone cannot tell a side applied twice from a square applied once, so the stored
+// entries are compared with the sides themselves.
+TEST(Factors, AreaStoresSidesNotSquares) {
+  const std::vector<double> sizes = Sizes(kCategoryArea);
+  ASSERT_EQ(static_cast<size_t>(Units(kCategoryArea)), sizes.size());
+  ForEachEntry(kCategoryArea, [&](int s, int t) {
+    const double side = std::sqrt(sizes[s] / sizes[t]);
+    EXPECT_NEAR(1.0, Factor(kCategoryArea, s, t) / side, Tolerance(kCategoryArea, s, t));
+  });
 }
 
 TEST(Factors, VolumeCubesTheLinearBlockOnce) {
@@ -172,11 +197,23 @@
 
 TEST(ConvertLinear, SignIsKeptAndZeroStaysZero) {
   for (int category : kLinear) {
-    for (int s = 0; s < Units(category); ++s) {
-      for (int t = 0; t < Units(category); ++t) {
-        EXPECT_EQ(0.0, ConvertLinear(category, s, t, 0.0));
-        EXPECT_EQ(-ConvertLinear(category, s, t, 2.5), ConvertLinear(category, s, t, -2.5));
-      }
+    ForEachEntry(category, [&](int s, int t) {
+      EXPECT_EQ(0.0, ConvertLinear(category, s, t, 0.0));
+      EXPECT_EQ(-ConvertLinear(category, s, t, 2.5), ConvertLinear(category, s, t, -2.5));
+    });
+  }
+}
+
+TEST(ConvertLinear, EveryEntryMultipliesByTheStoredFactor) {
+  // Compared exactly: (3 * 25.4) * 25.4 and 3 * (25.4 * 25.4) differ only in the last bits.
+  for (int category : kLinear) {
+    for (double value : {3.0, 0.1}) {
+      ForEachEntry(category, [&](int s, int t) {
+        const double factor = Factor(category, s, t);
+        const double once = value * factor;
+        const double expected = category == kCategoryArea ? once * factor : once;
+        EXPECT_EQ(expected, ConvertLinear(category, s, t, value)) << value;
+      });
     }
   }
 }
@@ -186,12 +223,33 @@
   // reading outside the table.
   EXPECT_EQ(0.0, Factor(kCategoryLength, 12, 0));
   EXPECT_EQ(0.0, Factor(kCategoryLength, 0, -1));
+  EXPECT_EQ(0.0, Factor(kCategoryLength, 0, 12));  // not the next row's first entry
   EXPECT_EQ(0.0, Factor(kCategoryVolume, 22, 0));
   EXPECT_EQ(0.0, Factor(kCategoryTemperature, 0, 1));
   EXPECT_EQ(0.0, Factor(7, 0, 1));
   EXPECT_EQ(0.0, ConvertLinear(kCategoryArea, 13, 0, 5));
   EXPECT_FALSE(IsLinearCategory(kCategoryTemperature));
   EXPECT_TRUE(IsLinearCategory(kCategorySpeed));
+}
+
+TEST(ConvertLinear, EveryRowAndColumnEndsAtTheUnitCount) {
+  for (int category : kLinear) {
+    EXPECT_TRUE(IsLinearCategory(category)) << category;
+    const int count = Units(category);
+    for (int unit = 0; unit < count; ++unit) {
+      for (int outside : {-1, count}) {
+        SCOPED_TRACE(testing::Message() << CategoryAt(category)->name << ": units " << unit << " and " << outside);
+        EXPECT_EQ(0.0, Factor(category, outside, unit));
+        EXPECT_EQ(0.0, Factor(category, unit, outside));
+        EXPECT_EQ(0.0, ConvertLinear(category, outside, unit, 5));
+        EXPECT_EQ(0.0, ConvertLinear(category, unit, outside, 5));
+        EXPECT_EQ(0.0, ConvertValue(category, outside, unit, 5));
+        EXPECT_EQ(0.0, ConvertValue(category, unit, outside, 5));
+      }
+    }
+  }
+  EXPECT_FALSE(IsLinearCategory(-1));
+  EXPECT_FALSE(IsLinearCategory(kCategoryCount));
 }
 
 TEST(ConvertValue, DispatchesTemperatureToItsFormulas) {
@@ -203,3 +261,11 @@
   EXPECT_EQ(0.0, ConvertValue(kCategoryTemperature, -1, 0, 10));
   EXPECT_EQ(0.0, ConvertValue(-1, 0, 0, 10));
 }
+
+TEST(ConvertValue, EveryLinearEntryMatchesConvertLinear) {
+  for (int category : kLinear) {
+    ForEachEntry(category, [&](int s, int t) {
+      EXPECT_EQ(ConvertLinear(category, s, t, 2.5), ConvertValue(category, s, t, 2.5));
+    });
+  }
+}
